The Help box keyboard test can pass or mislead when the keyboard misbehaves. Its check that Tab passes over a greyed Help box also succeeds when Tab does not move the focus, or when the focus never gets back to where it started. That check should succeed only if Tab really goes round the window without stopping on the box. Also, when opening an exercise or closing the notes fails a check, the test carries on with the window in the wrong state. It should end there, so the first failure reported is the one that matters.

The weak point is `tabReaches`. It returns true when the focus lands on `target`, and false in every other case. One false means that the focus came back to `start` without meeting the box, which is what "passed over" should mean. Another false means that 200 presses ran out. A third comes from the very first press: if Tab does nothing, `focus() == start` holds at once and looks the same as a completed round.

For the case where the box must be reached, this does no harm, because any false fails the check. For the greyed box the test asks for `!tabReaches(help)`, so every kind of false is a pass. Suppose the focus is on `first` and Tab is swallowed. Under the present lines the first press leaves `focus()` equal to `start`, the helper returns false and the check passes, although Tab is broken. Under the new lines `after` equals `before`, the result is `TabRound::Incomplete`, and the comparison with `TabRound::PassesOver` fails.

A second example is a focus that moves from `first` to some other control and sticks there. Today the loop presses Tab 200 times, sees neither `target` nor `start`, returns false and the check passes again. With the new helper the second press leaves the focus where it was, so the result is `Incomplete` straight away. A focus that wanders among other controls without coming back still uses up the 200 presses, but it then ends as `Incomplete` as well.

I want three results rather than a second boolean or an extra check beside the old one. The two callers ask opposite questions, and negating a boolean is exactly what lets the broken states through. With an enum each caller names the outcome it needs: `Stops` where the notes exist, `PassesOver` where the box is greyed. A QVERIFY inside the helper for a stuck focus would not compile, since the helper returns a value, and it could not stop the caller by itself either, which is the other problem here.

QVERIFY and its relatives return only from the function they stand in. `closeWith` is a void helper with such checks, and `open`, which comes from the shared harness, ends with a QVERIFY that the exercise window is visible. If one of them fails, the failure is recorded but the test slot continues. After a failed Escape, for instance, it goes on to press Tab while the notes may still be open, and whatever it then reports says little about the real fault. The slot therefore has to ask `QTest::currentTestFailed()` after each of these calls and return. I prefer this to making `closeWith` return bool, because the checking macros contain a plain return and do not fit a function with a result. The same question also works after `open`, which I cannot change from here.

The order of the tests inside the loop matters. The target comes first, so that a stop on the Help box counts before anything else is considered. The comparison with `before` has to precede the comparison with `start`, since on the first press both are the same widget and a focus that stands still must not count as a finished round. A missing focus is also `Incomplete`, both at the beginning and after any press.

The stricter check should hold for the program as it stands. Qt's focus chain is a ring, and the test starts from an answer box that has just been confirmed to hold the focus, so Tab should lead back to it. I infer that a window has far fewer than 200 stops, and I keep that limit as it is. What still deserves a look is whether some control keeps the focus on one Tab press and releases it on the next, because the new helper would call that incomplete; I think it is unlikely.

No existing check is dropped or loosened, and the exercise title stays as the message of both Tab checks. This is test code, so the way to try it out is to make Tab do nothing temporarily in an exercise without notes and see the greyed case fail. Making Escape leave the notes open should likewise end the slot at `closeWith`, before any Tab is pressed.

@@ -16,16 +16,28 @@
         return page;
     return nullptr;
   }
-  // Tab from the focus, once round the window; whether it stops on `target`.
-  bool tabReaches(QWidget* target) {
+  // What came of pressing Tab once round the window, as seen from one control.
+  enum class TabRound {
+    Stops,       // the focus came to the control
+    PassesOver,  // the focus came back to its start without meeting the control
+    Incomplete,  // neither: the focus stood still, was lost or did not come back
+  };
+  // Tab from the focus until it is on `target` or back at the start.
+  TabRound tabRound(const QWidget* target) {
     QWidget* start = focus();
+    if (!start) return TabRound::Incomplete;
     for (int i = 0; i < 200; ++i) {
-      QTest::keyClick(focus(), Qt::Key_Tab);
-      if (focus() == target) return true;
-      if (focus() == start) return false;
+      QWidget* before = focus();
+      QTest::keyClick(before, Qt::Key_Tab);
+      QWidget* after = focus();
+      if (after == target) return TabRound::Stops;
+      // Before the start is looked for: a first Tab that does nothing is no round.
+      if (!after || after == before) return TabRound::Incomplete;
+      if (after == start) return TabRound::PassesOver;
     }
-    return false;
+    return TabRound::Incomplete;
   }
+  // A failed check leaves only this helper: the caller asks QTest::currentTestFailed() after it.
   void closeWith(int key, ChildWindow* page, QWidget* back) {
     QTRY_VERIFY(page->isAncestorOf(focus()));
     QTest::keyClick(focus(), Qt::Key(key));
@@ -51,6 +63,7 @@
     for (const auto& c : cases) {
       form = c.form;
       open(c.title);
+      if (QTest::currentTestFailed()) return;
       QWidget* help = control<QWidget>("HelpLabel");
       QLineEdit* first = box(0);
       QTRY_COMPARE(focus(), first);
@@ -59,18 +72,20 @@
         QVERIFY2(!shownNotes(), c.title);
         QVERIFY(!help->isEnabled());
         QVERIFY(help->palette().color(QPalette::Disabled, QPalette::WindowText) != QColor(Qt::white));
-        QVERIFY2(!tabReaches(help), c.title);
+        QVERIFY2(tabRound(help) == TabRound::PassesOver, c.title);
         continue;
       }
       ChildWindow* page = FindChildWindow(c.page);
       QVERIFY2(page->isVisible(), c.title);
       closeWith(Qt::Key_Escape, page, first);
+      if (QTest::currentTestFailed()) return;
 
       // Tab stops on the Help box, Space opens the notes, Enter closes them.
-      QVERIFY2(tabReaches(help), c.title);
+      QVERIFY2(tabRound(help) == TabRound::Stops, c.title);
       QTest::keyClick(help, Qt::Key_Space);
       QVERIFY(page->isVisible());
       closeWith(Qt::Key_Return, page, help);
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
